The follower tests' check for logs left open misses event logs and logs replaced while open, and it counts unrelated .log files, such as redirected test output. It should judge the console folder's files alone, so that a leaked descriptor shows and unrelated ones don't.

HoldsALog goes through /proc/self/fd and returns true when a link's target has the extension ".log". That fails in three ways. When a file is replaced by a rename or deleted while it is open, Linux reports its target with " (deleted)" appended, so the extension is no longer ".log". An event log ends in ".event" and is not matched. In the other direction, a .log file anywhere on the machine matches, so running the tests with their output redirected into such a file makes the check report a leak that the follower does not have.

What the check really needs to know is whether an open file belongs to the console folder, so I compare the target's parent_path() with that folder. Extending the extension comparison with ".event" and a stripped suffix would cover the misses, but it would still count foreign logs. The folder has to go through fs::canonical, because the kernel reports absolute, resolved paths, while the tests use the relative name "console" and the temporary folder could lie behind a link. The suffix affects only the file name, so it does not disturb the parent.

Take an open "/tmp/w/console/25-02-03_0704.log" that is then replaced. Its target reads "/tmp/w/console/25-02-03_0704.log (deleted)", whose extension is ".log (deleted)", so the present comparison gives false. The parent is "/tmp/w/console", so the new one gives true. For "/tmp/w/outside.log" the present comparison gives true and the new one false. If read_symlink fails, it yields an empty path, which matches no folder. A descriptor on the folder itself has the folder above as its parent and does not count.

A helper whose usual answer is false can go blind unnoticed, so a test should pin both answers: true for a data log and an event log held open, before and after replacement, and false for a log outside the folder. The cases that truncate or replace a log should also ask for no open file after the poll that rereads it, since that is where a forgotten descriptor to the old file would stay hidden. The follower is documented to close each log after reading it, so this should hold as the program stands.

@@ -12,14 +12,33 @@
 using namespace reporttest;
 using run::Follower;
 
-// Whether this process holds any *.log open.
+// Whether this process holds any file of the console's folder open, one replaced meanwhile included
+// (its link then ends in " (deleted)").
 bool HoldsALog() {
+    const fs::path folder = fs::canonical("console");
     for (const auto& e : fs::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
-        if (fs::read_symlink(e.path(), ec).extension() == ".log")
+        if (fs::read_symlink(e.path(), ec).parent_path() == folder)
             return true;
     }
     return false;
+}
+
+TEST(ReportFollow, TheCheckForOpenLogsSeesTheConsolesFilesOnly) {
+    TempWorkDir dir;
+    fs::create_directory("console");
+    const std::ofstream outside("outside.log");
+    for (const char* name : {"25-02-03_0704.log", "25-02-03_0704.event"}) {
+        SCOPED_TRACE(name);
+        const fs::path log = fs::path("console") / name;
+        Append(log, "a line\n");
+        EXPECT_FALSE(HoldsALog());
+        const std::ifstream held(log);
+        EXPECT_TRUE(HoldsALog());
+        Append("console/new.tmp", "another line\n");
+        fs::rename("console/new.tmp", log);
+        EXPECT_TRUE(HoldsALog());
+    }
 }
 
 TEST(ReportFollow, ReadsAppendedWholeLinesAndNewSets) {
@@ -98,6 +117,7 @@
             Append(log, text);
         }
         follower.Poll();
+        EXPECT_FALSE(HoldsALog());
         const std::vector<std::string> notices = follower.TakeNotices();
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], log.string() + " was truncated or replaced; reading it again from its start");
